A thread started through our `pthread_create` has its crash stack only while its start routine runs. The destructors of its `thread_local` objects and of its thread-specific data run after that, so a stack overflow in one of them gets no crash handling, although the crash stack is meant to last to the thread's end. Please keep it in place while `thread_local` objects are destroyed, and for thread-specific data until the C library's last round of destructors. It must still be released before the thread is gone. If this cannot be arranged for a thread, that thread should start and behave as today.

`StartWithCrashStack` is the function that a new thread actually begins in. It copies the `ThreadStart` it is given, deletes the heap object, makes a local `ThreadCrashStack` and returns what `begun.routine(begun.argument)` returns. The crash stack is therefore an automatic object, and its lifetime is exactly that of this one function.

A thread is not finished when its start function returns, though. The C library then destroys the C++ `thread_local` objects of the thread and runs the destructors registered through `pthread_key_create`. By that time `crash_stack` is already destroyed. The same is true after `pthread_exit` or a cancellation, because both unwind through this frame first, as the present comment says. The class comment promises a stack for every thread from its first instruction to its end, so the final stretch is a real hole in that promise.

The consequence is specific to stack overflows. If a `thread_local` destructor recurses until the thread's own stack is used up, the kernel has nowhere to put the frame of the signal handler, because no alternate stack is registered any more. The process then dies without the handler running. This is the very case that the crash stack exists for, and exit code in libraries that start their own threads is hard to inspect in any other way.

The obvious idea is to make the crash stack itself a `thread_local` object. That does not work well, because such objects are destroyed in reverse order of construction. Ours would be constructed first and so destroyed last among them, but it would still be gone before the destructors of thread-specific data run in glibc. A thread-specific key is a better anchor, since glibc handles keys after the `thread_local` objects.

A single key destructor is not enough either, because the order between different keys is unspecified and ours might be called first. POSIX offers a way round this: the library repeats the destructors in rounds as long as some key still has a value, up to `PTHREAD_DESTRUCTOR_ITERATIONS` rounds. So `EndWithThread` counts its calls in `exit_rounds` and stores the value again until the last round, and only then deletes the object. The limit comes from `<climits>`, and I name it `kExitRounds`, because the comparison relies on that meaning.

With glibc's value of 4, the first call raises `exit_rounds` from 0 to 1, and since 1 is less than 4 the pointer goes back under the key. The second and third calls give 2 and 3 and do the same. The fourth gives 4, the comparison fails, and `delete ending` destroys the crash stack. Storing the value again in the fourth round would leak it, because no fifth round follows, so the strict less-than matters.

The state needs a home that outlives the start function, and `ThreadStart` is already a heap object allocated per thread. I keep it alive instead of deleting it at the start, and I give it the crash stack as a `std::optional`. It has to be empty at first, because `pthread_create` builds the object on the starting thread, while an alternate signal stack belongs to the thread that registers it. `StartWithCrashStack` calls `emplace` on the new thread, before the routine runs. The braces in `pthread_create` that supply only the routine and the argument remain valid, since the new members have default initializers.

As an example, take a thread whose routine touches a `thread_local` object and returns, and whose destructor for that object calls `sigaltstack(nullptr, &current)`. Under the present lines `crash_stack` is already destroyed at that point, so the query most likely reports `SS_DISABLE`. Under the new lines the `ThreadStart` is still held by the key, so the query reports the crash stack of the thread. A thread-specific destructor that asks the same question in the first round also gets the crash stack, whichever of the two keys the library visits first.

Both steps of the arrangement can fail. `pthread_key_create` fails when the process has no keys left, and `pthread_setspecific` may fail for want of memory. Refusing to start the thread for that reason would be worse than the gap itself. `KeepUntilExit` therefore returns false, and a `std::unique_ptr` in `StartWithCrashStack` takes ownership, so the object goes when the routine returns or when the thread unwinds through `pthread_exit` or cancellation. That is the present lifetime of the crash stack. If storing the value again fails during an exit round, `EndWithThread` simply deletes the object then.

The key is created once, in a function-local static, so that threads starting at the same time share one key without a further lock. An optional of a `pthread_key_t` has a trivial destructor, so threads that end late in the process can still read it. There is one limit I accept: in the last round, a key that is visited after ours runs without the crash stack. That affects only data whose destructors keep storing new values through all the earlier rounds. The other cost is that each thread goes through all the rounds and holds its small `ThreadStart` for its whole life.

Ownership is otherwise unchanged in `pthread_create`. If the C library's call returns an error, no thread has begun, the optional is empty, and the existing `delete start` frees a plain record. I add a short comment there, since the normal place of deletion is now far from that line. The comment above `pthread_create` should also say how long the crash stack stays, because that is what a reader will look for.

A test should start a thread that has both a `thread_local` object and a key of its own, record what `sigaltstack` reports in each destructor, and check after `pthread_join` that neither saw `SS_DISABLE`. It should do so for a routine that returns and for one that calls `pthread_exit`. A second test should start and join many threads in turn and check that the process's mappings do not keep growing, because that pins down the deletion in the last round. A stricter test could overflow the stack inside a `thread_local` destructor in a child process and check that the handler ran.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <memory>
 #include <new>
+#include <optional>
 
 #include "app/platform/ThreadCrashStack.h"
 
@@ -14,6 +17,10 @@
 
 // Room for a crash handler that puts a few lines together and makes system calls.
 constexpr std::size_t kHandlerRoom = 64 * 1024;
+
+// How often the C library goes through the destructors of an ending thread's specific data, as
+// long as some of it is set again.
+constexpr int kExitRounds = PTHREAD_DESTRUCTOR_ITERATIONS;
 
 std::size_t PageSize() noexcept {
   return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -32,17 +39,58 @@
   return (room + page - 1) / page * page;
 }
 
+// What a thread runs and the crash stack it runs with; the thread owns it once it has begun.
 struct ThreadStart {
   void* (*routine)(void*);
   void* argument;
+  // Empty until the thread begins: a crash stack belongs to the thread that makes it.
+  std::optional<ThreadCrashStack> crash_stack{};
+  // The rounds of destructors that the ending thread has come to.
+  int exit_rounds = 0;
 };
 
+extern "C" void EndWithThread(void* start);
+
+// The key under which a thread holds its ThreadStart; nothing if the process has no key left.
+const std::optional<pthread_key_t>& ExitKey() noexcept {
+  static const std::optional<pthread_key_t> key = []() -> std::optional<pthread_key_t> {
+    pthread_key_t made{};
+    if (pthread_key_create(&made, &EndWithThread) != 0) {
+      return std::nullopt;
+    }
+    return made;
+  }();
+  return key;
+}
+
+// Has the calling thread pass `start` to EndWithThread in its next round of destructors. When
+// this returns false, `start` is still the caller's to delete.
+bool KeepUntilExit(ThreadStart* start) noexcept {
+  const std::optional<pthread_key_t>& key = ExitKey();
+  return key.has_value() && pthread_setspecific(*key, start) == 0;
+}
+
+// Waits for the last round, so that the destructors of other keys still have the crash stack,
+// whatever order they run in.
+extern "C" void EndWithThread(void* start) {
+  auto* ending = static_cast<ThreadStart*>(start);
+  ++ending->exit_rounds;
+  if (ending->exit_rounds < kExitRounds && KeepUntilExit(ending)) {
+    return;
+  }
+  delete ending;
+}
+
 extern "C" void* StartWithCrashStack(void* start) {
-  const ThreadStart begun = *static_cast<ThreadStart*>(start);
-  delete static_cast<ThreadStart*>(start);
-  // Also gone when the thread is cancelled or calls pthread_exit: both unwind through here.
-  const ThreadCrashStack crash_stack;
-  return begun.routine(begun.argument);
+  auto* begun = static_cast<ThreadStart*>(start);
+  begun->crash_stack.emplace();
+  if (KeepUntilExit(begun)) {
+    return begun->routine(begun->argument);
+  }
+  // The crash stack then lasts as long as the routine. Also gone when the thread is cancelled or
+  // calls pthread_exit: both unwind through here.
+  const std::unique_ptr<ThreadStart> owned(begun);
+  return owned->routine(owned->argument);
 }
 
 using CreateThread = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
@@ -98,8 +146,9 @@
 }  // namespace orvane
 
 // Every thread of the process starts here, whoever starts it (the program, Qt, the sound
-// libraries), with a crash stack of its own: this takes precedence over the C library's
-// pthread_create, which it calls.
+// libraries), with a crash stack of its own. Where a key can be had for it, the stack stays until
+// the last round of the thread's destructors, after its thread_local objects are gone. This takes
+// precedence over the C library's pthread_create, which it calls.
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes,
                               void* (*routine)(void*), void* argument) noexcept {
   const orvane::CreateThread create = orvane::SystemCreateThread();
@@ -112,7 +161,7 @@
   }
   const int result = create(thread, attributes, &orvane::StartWithCrashStack, start);
   if (result != 0) {
-    delete start;
+    delete start;  // no thread has begun that would do it at its end
   }
   return result;
 }
